Extend the registry store tests to cover replacing a value. Today no case overwrites an existing value, reaches one by a name in different letter case, or checks that creating an existing key keeps its value. Saved settings depend on all three, so a regression would go unnoticed.

The store cases called from `main` go straight from `storeReadsAndWritesValues` to `deleteKeyTakesEverythingBelow`. The first ends by checking that a value already deleted cannot be deleted again, and the second is about removing key trees. Neither pins down what happens when a value that exists is written a second time. The `SettingsStore` interface promises that names compare without regard to letter case, and that `createKey` returns true when the key exists afterwards. A store could break either promise for values and this run would probably still report no failures.

I prefer a case of its own to more checks at the end of `storeReadsAndWritesValues`. Replacement needs a known starting value, and a fresh scratch key gives it one without depending on what earlier checks left there. It needs no scripted displays, because it concerns `Win32SettingsStore` alone, so it belongs with the other store cases and runs right after the first one.

The most telling sequence starts with a text too long for the read buffer. Twenty characters of '7' need 21 bytes with the NUL, so a read with capacity 20 gives `TooLong`. Writing "1" under the name "SETTING" must then make a read of "setting" return `Ok` with exactly two bytes, the digit and its NUL. At present nothing runs this sequence. With the new case, a store that kept a second value per spelling, or left the old length behind, fails a check on its own line.

Two edge cases follow from the same state. Calling `createKey` again on the scratch key must succeed and leave the two bytes in place, since an implementation that recreated the key would silently drop settings. Deleting through "setting" must also remove the value first written as "Setting", after which the read reports `NoValue`. The case expects only what the interface and ordinary registry behaviour give, so the store itself needs no change.

@@ -75,6 +75,26 @@
     CHECK(!store.deleteValue(kScratch, "fits"));
 }
 
+// Writing a value again replaces it whole, whatever the letter case of its name, and creating a key
+// that exists keeps the value it holds.
+void storeReplacesValuesInPlace() {
+    vx::Win32SettingsStore store;
+    clearRegistry(store);
+    CHECK(store.createKey(kScratch));
+    CHECK(store.setStringValue(kScratch, "Setting", std::string(20, '7')));
+    CHECK(store.queryValue(kScratch, "Setting", 20).status == vx::ReadStatus::TooLong);
+    // The shorter text leaves nothing of the longer one behind.
+    CHECK(store.setStringValue(kScratch, "SETTING", "1"));
+    vx::ValueRead read = store.queryValue(kScratch, "setting", 20);
+    CHECK(read.status == vx::ReadStatus::Ok && read.data == std::string("1", 2));
+
+    CHECK(store.createKey(kScratch));
+    CHECK(store.queryValue(kScratch, "Setting", 20).data == std::string("1", 2));
+
+    CHECK(store.deleteValue(kScratch, "setting"));
+    CHECK(store.queryValue(kScratch, "Setting", 20).status == vx::ReadStatus::NoValue);
+}
+
 // deleteKey(parent, name) must remove a tree with subkeys and values, keep the sibling, and fail
 // when the key or its parent is missing.
 void deleteKeyTakesEverythingBelow() {
@@ -294,6 +314,7 @@
         return 2;
     }
     storeReadsAndWritesValues();
+    storeReplacesValuesInPlace();
     deleteKeyTakesEverythingBelow();
     version1AndNewerRemovedFromTheDisplayListOnly();
     infoOnlyDeletesNothing();
